The fuzz target hardly tests how the text of a box is read. For the value that `lenient_parse` returns, it only demands that it is not NaN, so a reader that stopped at a blank, took a comma for a decimal point or dropped the exponent would pass. Make the target hold reading to the rules in `numbertext.h`: blanks, sign, digits, full stop, capital-E exponent, stopping point and overflow to infinity. Display forms must read the same through `lenient_parse` and `read_back`. Arbitrary bytes should also reach these rules often. Later steps depend on these texts, so misreadings must abort.

The entry point turns the bytes into `text`, calls `lenient_parse(text)`, and requires of the result `x` only that it is not NaN. After that, `check_display(x)` and `check_rounding(x)` work from `x` as a number. They can show that `x` is displayed and rounded correctly, but they cannot show that `x` is the number the text contains.

A weak reader would therefore go unnoticed. If `lenient_parse` returned 0 for every text, the NaN requirement would hold, 0 would be shown as " 0", and rounding 0 would agree with `nearbyint`. The box-to-box steps start from `round_to_int32(x)`, so they compare one use of the parse with another and probably share its mistakes.

This matters because the boxes are the store of every computed value, and later steps, the upload and the listing read them back. The header also states the reading rules in detail. Blanks are skipped wherever they stand, then come an optional sign, digits with at most one full stop, and an optional exponent. Reading stops at the first character that cannot continue the number, and a text without digits gives 0.

Those rules are short enough for a second reader in the fuzz target. I want `leading_number` to return the text of the leading number, not its value. That keeps the grammar in one small function and leaves the conversion to `std::strtod`, which `check_display` already trusts as its oracle. Handing the raw text to `strtod` is no alternative, because it would accept hexadecimal numbers and words such as "inf", and it would stop at a blank inside a number.

Not every property needs the second reader. If blanks count nowhere, then removing them all, or putting one before every remaining character, must leave the value exactly the same. `check_reading` compares both variants with `x` first. These comparisons need no tolerance, since every side comes from `lenient_parse`. `with_blanks` rotates through space, tab and line feed, so all three blanks are exercised in ordinary inputs.

The stopping rule also allows an exact comparison. Parsing only the string from `leading_number` must give `x`, because whatever follows the number is not part of it. For an incomplete exponent such as "7E+", `leading_number` ends before the E, so "7" must read as the same value as "7E+".

The comparison with `strtod` needs more care. The header promises the nearest double for display forms, but it makes no such promise for a typed text with forty digits. I therefore allow a relative difference of 1e-14. Rounding to 15 significant digits moves a number by at most 5e-15 of its size, so a reader that keeps 15 digits still passes, while a lost digit group, sign or exponent does not. Display forms get the strict check: in `check_display`, `lenient_parse(shown)` must equal `read_back(shown)` exactly, and in the branch for the largest doubles it must equal `value`.

Overflow has to be a separate case. With `expected` infinite, the tolerance would be infinite too, and any finite `x` would satisfy the comparison. So when `expected` is infinite, `x` must be equal to it, which checks the sign as well. In the other direction, an infinite `x` against a finite `expected` gives an infinite difference and fails as it should.

Two cases stay undecided, because the header does not settle them. It names the exponent letter as a capital E, so for "1e5" I cannot tell whether 1 or 100000 is meant, and `leading_number` returns nothing. The blank comparisons still apply to that text. A nonzero number below the smallest normal double is also left out of the value comparison, since the header describes only the upper end of the range. A text whose mantissa has only zeros does not fall under that exception: its `expected` is 0, the tolerance is 0, and `x` must be 0.

Take "1 2,5" as an example. Suppose a faulty reader stopped at the blank and returned 1. Under the present lines, 1 is not NaN, is displayed as " 1" and rounds to 1, so nothing there objects. Under the new lines, the text without blanks is "12,5", which that reader takes as 12. Since 12 differs from 1, the target aborts. A correct reader gives 12 in every variant, `leading_number` returns "12", and `strtod` gives 12.

Reaching the grammar is the other half of the problem. Random bytes seldom form a number with a sign, a full stop and an exponent, so many inputs would only confirm that garbage reads as 0. The raw bit pattern already solves the same difficulty for doubles. `number_like` does it for texts by taking each byte modulo 16 as an index into sixteen characters of the grammar, including a blank and a comma.

I choose the order of those sixteen characters so that ASCII digits and the characters plus, comma, minus and full stop map to themselves. A plain decimal text in the corpus thus keeps its meaning. The text "1/3" shows the gain: as typed it reads as 1, because the slash stops the number. The slash is byte 0x2F, which maps to index 15 and becomes E, so the folded text is "1E3" and must read as 1000. Today the target never parses that second text.

The supporting changes are small. `all_digits` and `leading_number` should share one definition of the digits, and `without_blanks` and `with_blanks` one definition of the blanks. `std::min` needs `<algorithm>`, and `std::numeric_limits` needs `<limits>`. The comment at the top should say that reading now has an oracle of its own. The NaN requirement moves into `check_reading` with its message unchanged, so it also covers the folded text.

Useful seed inputs are the ones that separate the rules: "2,5" for 2, "-.5E3" for -500, "1.5.3" for 1.5, "7E+" for 7, "--5" for 0 and "-1E999" for negative infinity. Each of them follows from the header, so the program as it stands should satisfy them. If one does abort, I would compare `lenient_parse` with the header before I touched the check.

@@ -1,8 +1,11 @@
 // Any bytes as the text of a box: reading, showing, rounding and the hex
 // digits must hold their promises for whatever a user types or pastes.
+// Reading is held against a second reader, written from the rules that
+// numbertext.h states.
 
 #include "numbertext.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +21,9 @@
 using namespace calc;
 
 namespace {
+
+constexpr std::string_view digit_chars = "0123456789";
+constexpr std::string_view blank_chars = " \t\n";
 
 void require(bool ok, const char *what)
 {
@@ -38,6 +45,46 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The leading number of a text without blanks, by the grammar of the header:
+// sign, digits with at most one full stop, exponent. Empty when there is no
+// digit to read. Nothing when a small "e" follows the digits: the header
+// names only the capital letter.
+std::optional<std::string> leading_number(std::string_view s)
+{
+    std::size_t pos = 0;
+    const auto at = [&](char c) { return pos < s.size() && s[pos] == c; };
+    const auto skip_sign = [&] {
+        if (at('+') || at('-'))
+            ++pos;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t start = pos;
+        pos = std::min(s.find_first_not_of(digit_chars, pos), s.size());
+        return pos - start;
+    };
+
+    skip_sign();
+    std::size_t count = skip_digits();
+    if (at('.')) {
+        ++pos;
+        count += skip_digits();
+    }
+    if (count == 0)
+        return std::string();
+    if (at('e'))
+        return std::nullopt;
+
+    // An exponent without digits is not part of the number.
+    std::size_t end = pos;
+    if (at('E')) {
+        ++pos;
+        skip_sign();
+        if (skip_digits() > 0)
+            end = pos;
+    }
+    return std::string(s.substr(0, end));
+}
+
 std::string expected_hex(std::int32_t value, int width)
 {
     const std::uint32_t mask = width == 4 ? 0xFFFFu : 0xFFFFFFu;
@@ -46,6 +93,38 @@
     return buf;
 }
 
+std::string without_blanks(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (blank_chars.find(c) == std::string_view::npos)
+            out += c;
+    }
+    return out;
+}
+
+// A blank before every character, each kind in turn.
+std::string with_blanks(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += blank_chars[i % blank_chars.size()];
+        out += text[i];
+    }
+    return out;
+}
+
+// Every byte folded onto the characters of the grammar. Their order keeps
+// ASCII digits, '+', ',', '-' and '.' as they are.
+std::string number_like(std::string_view text)
+{
+    constexpr std::string_view symbols = "0123456789 +,-.E";
+    std::string out;
+    for (const char c : text)
+        out += symbols[static_cast<unsigned char>(c) % symbols.size()];
+    return out;
+}
+
 void check_rounding(double value)
 {
     const auto rounded = round_to_int32(value);
@@ -60,7 +139,7 @@
 
 bool all_digits(std::string_view s)
 {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    return !s.empty() && s.find_first_not_of(digit_chars) == std::string_view::npos;
 }
 
 // Digits, then optionally a point and digits that do not end in zero.
@@ -106,6 +185,36 @@
     return significant <= 15;
 }
 
+void check_reading(std::string_view text)
+{
+    const double x = lenient_parse(text);
+    require(!std::isnan(x), "lenient_parse gave NaN");
+
+    const std::string dense = without_blanks(text);
+    require(lenient_parse(dense) == x, "removing blanks changes the number read");
+    require(lenient_parse(with_blanks(dense)) == x, "adding blanks changes the number read");
+
+    const auto number = leading_number(dense);
+    if (!number)
+        return;
+    require(lenient_parse(*number) == x, "text after the number changes the number read");
+
+    const double expected = std::strtod(number->c_str(), nullptr);
+    if (std::isinf(expected)) {
+        require(x == expected, "a number beyond the double range is not read as infinity");
+        return;
+    }
+    // The header settles only the upper end of the range.
+    const std::string mantissa = number->substr(0, number->find('E'));
+    const bool zero = mantissa.find_first_of("123456789") == std::string::npos;
+    if (!zero && std::fabs(expected) < std::numeric_limits<double>::min())
+        return;
+    // The nearest double is promised for display forms only; 15 significant
+    // digits of any other text lie within 5e-15 of it.
+    require(std::fabs(x - expected) <= std::fabs(expected) * 1e-14,
+            "lenient_parse does not read the leading number");
+}
+
 void check_display(double value)
 {
     const std::string shown = display_form(value);
@@ -122,6 +231,7 @@
         // Just below the largest double the 15-digit rounding lies past it;
         // the box then shows the value exactly, and that reads back as itself.
         require(read_back(shown) == value, "largest doubles do not read back as themselves");
+        require(lenient_parse(shown) == value, "lenient_parse misreads the largest doubles");
         require(display_form(value) == shown, "display form changes when shown again");
         return;
     }
@@ -133,6 +243,7 @@
             "display form is not the box format");
     const double back = read_back(shown);
     require(back == nearest, "display form does not read back as its 15-digit rounding");
+    require(lenient_parse(shown) == back, "lenient_parse and read_back differ on a display form");
     require(display_form(back) == shown, "display form changes when shown again");
 }
 
@@ -145,7 +256,7 @@
 
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const double x = lenient_parse(text);
-    require(!std::isnan(x), "lenient_parse gave NaN");
+    check_reading(text);
     check_display(x);
     check_rounding(x);
 
@@ -157,6 +268,10 @@
     std::memcpy(&raw, &bits, sizeof raw);
     check_display(raw);
     check_rounding(raw);
+
+    // Few inputs look like numbers by chance; folded onto the characters of
+    // the grammar, most of them do.
+    check_reading(number_like(text));
 
     // The box-to-box steps are the rules above applied to the text.
     const auto rounded = round_to_int32(x);
